In the standard population that tests install over /etc, one account is spread over hand-written lines of passwd, shadow and group. The user ids that TestUser already declares are typed out again in that text. Adding an account, or changing an id, means keeping several long strings in step by eye. A slip would only surface as a puzzling authentication or group result.

State each TestUser account once, with its id taken from TestUser. Name the module of each PAM stack once as well. The resulting contents must stay byte for byte what tests get today.

standardFiles() writes the population as four blocks of text: passwd, shadow, group and the PAM services. Each block reads well enough alone, but an account is not a thing in this code. To learn what erin is, I have to find her passwd line, her shadow line with the "!" before the hash, and her group line further down, and trust that the three agree.

The numbers are the weaker part. The TestUser namespace declares alice as 2001, bob as 2002 and so on, and tests compare against those constants. The passwd text types the same values again as digits, and for most users the group text types them a third time. Nothing ties the digits to the constants, so changing one in the header compiles cleanly and leaves the files describing a different user.

A mistake of that kind is expensive to trace. A wrong uid, a missing shadow line or a colon too few does not fail where it is written. It turns up later as a refused login or a missing group membership in a test about something else, and the fixture is probably the last place anyone looks.

So I want one table with a row per account, and small functions that turn a row into its lines. A row needs only what actually varies: the name, the uid, the primary gid, the shadow password field and the expiry field. The rest is the same for every TestUser account: the home under /home, the shell /bin/sh, the empty comment field and the aging values 19000, 0, 99999 and 7. Those belong in the functions.

I considered keeping the text and only splicing the constants in with QByteArray::number(). That ties the ids to TestUser, but it makes the lines longer and harder to read, and an account is still scattered over three blocks. I also considered a general builder that callers could use to add users. That would need a declaration in the header, and standardFiles() is the only place I have in mind for it, so local helpers in an unnamed namespace are enough.

root does not fit the pattern, because its comment field is "root" and its home is /root. Two more columns, or a test for uid 0 in passwdLine(), would burden every row for the sake of one account. TestUser does not declare root either. I therefore leave root's passwd and shadow lines as literals that start the two files, and append the table after them, which also keeps root first.

The group file has two parts. root, wheel, admin and staff have listed members and stay individual entries, now made through groupLine(), with the ids of wheel and staff taken from TestUser. admin has no constant there, so 2101 stays a number in its one place. The members of admin are still the long filler list ending in frank, which the code just above assembles, and I pass it through unchanged.

The remaining entries are the users' own groups, and these can be derived. In the present text alice, carol, dave, erin, frank and grace each have a group whose gid equals their uid, while bob has none because his primary group is wheel. The condition account.gid == account.uid gives exactly that set, in the same order as the table. bob's row carries wheel as its gid, so the fact that he belongs to wheel only through his passwd line now stands in the data as well as in the comment.

As a first example I take dave. Today his passwd line is "dave:x:2004:2004::/home/dave:/bin/sh" and his shadow line ends in ":19000:0:99999:7::1:". With the table his row holds dave for both ids, the shared hash and "1". passwdLine() produces the same passwd text, and shadowLine() joins ":19000:0:99999:7::", "1" and ":\n", which gives the same ending. For alice the expiry is an empty string, so the same join gives ":19000:0:99999:7:::", as now.

bob is the second example, because he differs in the gid. His row is bob, wheel, and so his passwd line comes out as "bob:x:2002:2100::/home/bob:/bin/sh", identical to the present one. In the group loop 2100 is compared with 2002, they differ, and no "bob" group appears. Giving him one by accident would leave his membership of wheel intact but add a group that the present file does not have.

The PAM stacks have a smaller version of the same repetition: each names its module once for auth and once for account. pamStack() takes the module once, plus optional arguments for the auth line. For pam_unix.so with "nodelay" it yields "auth required pam_unix.so nodelay" and "account required pam_unix.so". For the module that cannot be loaded there are no arguments, and I add the separating space only when there are some, so that its auth line does not gain a trailing blank.

Keeping the bytes identical is the main constraint. Several test fixtures install the result as it is, and ClientAuthTest also takes it into a local EtcFiles, probably to adjust it before installing. If that adjustment replaces or appends text, a changed order or spacing could break it quietly. For this reason I keep the order of users and of groups, and the type and fields of the returned EtcFiles are not touched.

The comments have to follow the facts they explain. The remark about "x" moves to passwdLine(), where that character is now written. The remark about root's "*" goes next to root's literals. The remarks about erin's "!", bob's primary group and dave's expiry on day 1 of 1970 sit above the table. The summary at the top of the source gains a mention of the table, since that is where a new user now goes.

A test worth having would parse the returned passwd, shadow and group. It would check that every passwd name has one shadow line with nine fields, that each uid matches its TestUser constant, and that bob has no group of his own while wheel lists only alice. It should also pin dave's field 8 as "1" and the two PAM stacks as exact text. Existing tests that authenticate these users or ask for their groups should need no change, because the files they see are the same.

@@ -2,7 +2,8 @@
  * Fills a temporary copy of /etc with the test's accounts and PAM services and binds it over /etc
  * in a private mount namespace. install() prepares the whole copy first and mounts last, so a
  * failure on the way leaves /etc as it was; the destructor takes the mount away again.
- * standardFiles() supplies a ready population whose password hashes come from openssl.
+ * standardFiles() supplies a ready population, built from one table of accounts; its password
+ * hashes come from openssl.
  */
 #include "testsupport/PrivateEtc.h"
 
@@ -25,6 +26,48 @@
 const char* const kPassword = "s3cret";
 const char* const kNonAsciiPassword = "p\xc3\xa4sswort\xe2\x82\xac";
 } // namespace TestUser
+
+namespace {
+
+// One user of the standard population: the source of its passwd and shadow lines and, where gid
+// equals uid, of a group of its own.
+struct Account {
+    const char* name;
+    uid_t uid;
+    gid_t gid;
+    QByteArray password;   // field 2 of the shadow line
+    const char* expires;   // field 8 of the shadow line: days since 1970, empty for never
+};
+
+QByteArray passwdLine(const Account& account)
+{
+    const QByteArray name = account.name;
+    // The "x" sends the password check to shadow.
+    return name + ":x:" + QByteArray::number(account.uid) + ':' + QByteArray::number(account.gid)
+           + "::/home/" + name + ":/bin/sh\n";
+}
+
+QByteArray shadowLine(const Account& account)
+{
+    return QByteArray(account.name) + ':' + account.password + ":19000:0:99999:7::" + account.expires + ":\n";
+}
+
+// `members` are separated by commas.
+QByteArray groupLine(const QByteArray& name, gid_t gid, const QByteArray& members)
+{
+    return name + ":x:" + QByteArray::number(gid) + ':' + members + '\n';
+}
+
+// A service that asks one module for both the login and the account check.
+QByteArray pamStack(const QByteArray& module, const QByteArray& authArguments = QByteArray())
+{
+    QByteArray auth = "auth required " + module;
+    if (!authArguments.isEmpty())
+        auth += ' ' + authArguments;
+    return auth + "\naccount required " + module + '\n';
+}
+
+} // namespace
 
 PrivateEtc::~PrivateEtc()
 {
@@ -102,27 +145,26 @@
     static const QByteArray hash = hashPassword(kPassword);
     static const QByteArray nonAsciiHash = hashPassword(kNonAsciiPassword);
 
-    // The "x" in passwd sends the password check to shadow. There, root's "*" and the "!" before
-    // erin's hash are no possible result of hashing, so no password matches them. bob belongs to
-    // wheel only through the group id 2100 in his passwd line.
+    // The "!" before erin's hash is no possible result of hashing, so no password matches it. bob
+    // belongs to wheel only through the group id in his passwd line. dave's account expired on
+    // day 1 of 1970.
+    const Account accounts[] = {
+        {"alice", alice, alice, hash, ""},
+        {"bob", bob, wheel, hash, ""},
+        {"carol", carol, carol, nonAsciiHash, ""},
+        {"dave", dave, dave, hash, "1"},
+        {"erin", erin, erin, "!" + hash, ""},
+        {"frank", frank, frank, hash, ""},
+        {"grace", grace, grace, hash, ""},
+    };
     EtcFiles f;
-    f.passwd = "root:x:0:0:root:/root:/bin/sh\n"
-               "alice:x:2001:2001::/home/alice:/bin/sh\n"
-               "bob:x:2002:2100::/home/bob:/bin/sh\n"
-               "carol:x:2003:2003::/home/carol:/bin/sh\n"
-               "dave:x:2004:2004::/home/dave:/bin/sh\n"
-               "erin:x:2005:2005::/home/erin:/bin/sh\n"
-               "frank:x:2006:2006::/home/frank:/bin/sh\n"
-               "grace:x:2007:2007::/home/grace:/bin/sh\n";
-    // Field 8 of dave's line: the account expired on day 1 of 1970.
-    f.shadow = "root:*:19000:0:99999:7:::\n"
-               "alice:" + hash + ":19000:0:99999:7:::\n"
-               "bob:" + hash + ":19000:0:99999:7:::\n"
-               "carol:" + nonAsciiHash + ":19000:0:99999:7:::\n"
-               "dave:" + hash + ":19000:0:99999:7::1:\n"
-               "erin:!" + hash + ":19000:0:99999:7:::\n"
-               "frank:" + hash + ":19000:0:99999:7:::\n"
-               "grace:" + hash + ":19000:0:99999:7:::\n";
+    // root differs from the table's users in its comment and home fields. No password matches "*".
+    f.passwd = "root:x:0:0:root:/root:/bin/sh\n";
+    f.shadow = "root:*:19000:0:99999:7:::\n";
+    for (const Account& account : accounts) {
+        f.passwd += passwdLine(account);
+        f.shadow += shadowLine(account);
+    }
     // "admin" outgrows a 4096-byte record buffer before frank appears in it.
     QByteArray admins;
     // The fillers come to 7090 bytes: 10 names of 16 bytes with their comma, 90 of 17 and 300 of
@@ -130,24 +172,20 @@
     for (int i = 0; i < 400; ++i)
         admins += "filler_member_" + QByteArray::number(i) + ',';
     admins += "frank";
-    f.group = "root:x:0:grace\n"
-              "wheel:x:2100:alice\n"
-              "admin:x:2101:" + admins + "\n"
-              "staff:x:2102:alice\n"
-              "alice:x:2001:\n"
-              "carol:x:2003:\n"
-              "dave:x:2004:\n"
-              "erin:x:2005:\n"
-              "frank:x:2006:\n"
-              "grace:x:2007:\n";
+    f.group = groupLine("root", 0, "grace");
+    f.group += groupLine("wheel", wheel, "alice");
+    f.group += groupLine("admin", 2101, admins);
+    f.group += groupLine("staff", staff, "alice");
+    // The users' own groups, without members; bob has none.
+    for (const Account& account : accounts)
+        if (account.gid == account.uid)
+            f.group += groupLine(account.name, account.gid, QByteArray());
     // nodelay: a refused password would otherwise cost two seconds per case.
-    const QByteArray unixStack = "auth required pam_unix.so nodelay\n"
-                                 "account required pam_unix.so\n";
+    const QByteArray unixStack = pamStack("pam_unix.so", "nodelay");
     f.pamServices.insert(QStringLiteral("zragent"), unixStack);
     f.pamServices.insert(QString::fromLatin1(CAuth::s_defaultPamService), unixStack);
     // A required module that cannot be loaded makes the stack fail, which gives tests a service
     // that refuses even the right password.
-    f.pamServices.insert(QStringLiteral("zragent-broken"), "auth required pam_zlv_no_such_module.so\n"
-                                                           "account required pam_zlv_no_such_module.so\n");
+    f.pamServices.insert(QStringLiteral("zragent-broken"), pamStack("pam_zlv_no_such_module.so"));
     return f;
 }
